The stop tests assume that the agent is held up when the stop comes, but they hardly check it. The grab case renames a window that has no process id, the bus case never looks whether the agent has contacted a bus, and the stopped X server case does not check how far the agent has come. Please make these three cases show that the agent really is in the situation they describe. A stopped X server must also continue, and a bus socket must be closed, when a case ends early, so that one failure does not disturb what follows.

The tests put something in the agent's way, sleep for a while and then expect an orderly stop. That is only worth something if the agent is really held up at that moment. If an obstacle silently stops working, the agent is simply idle, the stop is easy, and the test still passes. Three of the cases have this weakness in different forms.

The grab case is the clearest. It opens a window with only the title "grabs", so the pid in WindowTraits stays 0 and the window gets no _NET_WM_PID. The agent reports windows that have a process id, so it probably never follows this one. Renaming it to "to be read" then gives the agent nothing it has to read, although the new title is there for exactly that purpose.

I give the window the pid of a new idle process and wait until the host sees "grabs" before the server is grabbed. From then on the rename concerns a window that the agent knows. After the 300 ms I expect that the host has no window titled "to be read". This has to hold, because the grab comes before the rename and a grabbed server answers no other client, so the agent cannot have read the new value. If the grab ever stops working, the title can get through and the test fails.

The order matters here. Waiting for "grabs" after the grab could hang until the timeout, because the window manager and the agent would both be blocked. I use ASSERT_TRUE for that wait, since the rest of the case means nothing if the agent does not know the window.

In the case with the stopped X server, the loop goes through kConnecting, kIdle and kBusy. The first is meant to be an agent that has not got past the server, the other two agents that already serve. The code around the sleep of 500 ms does not check that difference. The finish-enumeration message shows it well: an agent that started against a stopped server cannot have listed any windows, whereas StartServingAgent returns only after the enumeration is finished.

So after the sleep I compare whether this agent has sent a kFinishEnum message with whether the state is not kConnecting. For kConnecting the count should be 0, so both sides are false. For kIdle a count of 1 makes both sides true. I compare with zero instead of demanding exactly one message, because how often the agent sends it is not what this test is about.

The same loop sends SIGSTOP by hand and SIGCONT as its last statement. If something between them throws, for example starting the agent, the second signal is never sent. The session would then be torn down with a server that cannot react, and that server is supposed to end normally so that it removes its socket. An object that stops the process in its constructor and continues it in its destructor fits the existing style of the test support code. It lives in the loop body and is declared after the session, so the server runs again before the next iteration and before the session is destroyed, on every way out. I also check the results of both kill() calls, which are ignored today.

The bus case builds a listening socket inline and closes it in its last line. Several ASSERT macros stand between the two, and each of them returns from the function without closing the descriptor. Here too an owning object is the right answer. It holds the temporary directory, the path and the socket, and it produces the environment that points both bus addresses at that path. The seven variables and their values stay as they are.

Setting up the socket can fail, and today ASSERT_EQ ends the test in that case. A constructor cannot use ASSERT macros, because they return a void expression. I therefore record whether bind() and listen() succeeded and let the test assert it. Throwing from the constructor would also fail the test, but then the destructor would not run and the socket would stay open, which is what I want to avoid.

The missing check is whether the agent has contacted the bus at all. A listening socket becomes readable for poll() as soon as a connection waits to be accepted, so the test can see this without accepting or answering anything, and the bus stays silent. I check it after the sleep of 1000 or 3000 ms. Normally a connection is already waiting and poll() returns 1 at once, so the moment of the stop hardly moves. On a very slow machine it waits up to kSoon instead of failing too early. With an environment that no longer reaches the agent, today's loop would still pass, while the new check fails after that limit.

There is a trap in this check. Nobody accepts the connections, so one from the first agent stays in the queue after that agent has ended. With one shared socket, the second iteration would succeed without looking at its own agent. Each agent therefore gets its own silent bus, including the last one, which has to work without the buses. That last agent needs no connection check, because the two expected warnings about the system bus and bamf already prove that it asked.

I considered calling ExpectStop in the bus loop instead of agent.Stop(). It first reads whether the tool is active and derives the expected log lines from that. At 1000 or 3000 ms the agent may still be starting, so the state could change between that read and the signal. This would make the test unreliable, and I leave the plain stop there.

No limit for a stop changes, and the expectations that ExpectStop applies in the server and grab cases stay in force. What the tests should pin down is now explicit: the new title has not reached the host during a grab, only an agent that met a running server has finished its enumeration, and a bus has a waiting connection when the stop comes. The only new header is poll.h, which belongs to the same system interface as the socket calls already in use.

@@ -1,5 +1,6 @@
 // The agent stops in time, no matter what it waits for.
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -18,6 +19,55 @@
   EXPECT_EQ(ConsoleOwners(), 0);
 }
 
+// Stops the process of the X server as long as this object exists.
+class PausedServer {
+ public:
+  explicit PausedServer(const XServer& server) : pid_(server.Pid()) { EXPECT_EQ(kill(pid_, SIGSTOP), 0); }
+  ~PausedServer() { EXPECT_EQ(kill(pid_, SIGCONT), 0); }
+  PausedServer(const PausedServer&) = delete;
+  PausedServer& operator=(const PausedServer&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+// A message bus that never answers. The kernel completes connections to its listening socket. Nobody reads from them.
+class SilentBus {
+ public:
+  SilentBus() {
+    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+    path_.copy(address.sun_path, sizeof address.sun_path - 1);
+    listening_ = bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                 listen(socket_, 100) == 0;
+  }
+  ~SilentBus() { close(socket_); }
+  SilentBus(const SilentBus&) = delete;
+  SilentBus& operator=(const SilentBus&) = delete;
+
+  bool IsListening() const { return listening_; }
+  // Makes this the system bus and the session bus of an agent that recognizes no desktop.
+  EnvironmentChanges Environment() const {
+    return {{"GSETTINGS_BACKEND", "dconf"},
+            {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + path_},
+            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path_},
+            {"XDG_CURRENT_DESKTOP", std::nullopt},
+            {"DESKTOP_SESSION", std::nullopt},
+            {"KDE_FULL_SESSION", std::nullopt},
+            {"GNOME_DESKTOP_SESSION_ID", std::nullopt}};
+  }
+  // Waits until a program has connected. The connection still counts after the end of that program.
+  bool WaitForConnection() const {
+    pollfd connections{.fd = socket_, .events = POLLIN, .revents = 0};
+    return poll(&connections, 1, static_cast<int>(std::chrono::milliseconds(kSoon).count())) == 1;
+  }
+
+ private:
+  const TempDir directory_;
+  const std::string path_ = (directory_.Path() / "bus").string();
+  const int socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool listening_ = false;
+};
+
 // Waits until the agent has started far enough for a stop signal to end it.
 bool WaitForControl(Session& session) {
   return WaitForLog("Tools Service: initialized X11 service on display '" + session.Server().Display() + "'");
@@ -31,7 +81,7 @@
     SCOPED_TRACE(static_cast<int>(state));
     ClearLog();
     Agent* agent = state == Agents::kConnecting ? nullptr : &session.StartServingAgent();
-    kill(session.Server().Pid(), SIGSTOP);
+    const PausedServer paused(session.Server());
     if (state == Agents::kConnecting) {
       agent = &session.StartAgent();
       EXPECT_TRUE(WaitForControl(session));
@@ -40,8 +90,9 @@
       EXPECT_TRUE(WaitUntil([&] { return session.Host().CommandsWaiting() == 0; }, kSoon));
     }
     std::this_thread::sleep_for(500ms);  // five periods
+    // Without the server's answers, a new agent cannot have listed the windows.
+    EXPECT_EQ(session.Count(MessageKind::kFinishEnum, agent->Pid()) > 0, state != Agents::kConnecting);
     ExpectStop(session, *agent);
-    kill(session.Server().Pid(), SIGCONT);
   }
 }
 
@@ -50,10 +101,12 @@
   session.Open({.title = "a window"});
   Agent& agent = session.StartServingAgent();
   XClient grabber(session.Server().Display());
-  const Window window = grabber.Open({.title = "grabs"});
+  const Window window = grabber.Open({.pid = session.NewProcess().Pid(), .title = "grabs"});
+  ASSERT_TRUE(session.Sees("grabs"));  // so the agent wants to know its new title
   grabber.GrabServer();
   grabber.SetTitle(window, "to be read");
   std::this_thread::sleep_for(300ms);  // three periods
+  EXPECT_FALSE(session.FindTitle("to be read").has_value());
   ExpectStop(session, agent);
 }
 
@@ -87,34 +140,24 @@
 // Message buses accept connections but never answer. A stop comes while the agent waits for the system bus, then while
 // it waits for the matcher. Without a stop, the agent works without them.
 TEST(StopTest, WhileNoBusAnswers) {
-  const TempDir directory;
-  const std::string path = directory.Path() / "bus";
-  sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  // The kernel completes connections to a listening socket. Nobody reads from them.
-  const int bus = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(bind(bus, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(bus, 100), 0);
-  const EnvironmentChanges environment = {{"GSETTINGS_BACKEND", "dconf"},
-                                          {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + path},
-                                          {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path},
-                                          {"XDG_CURRENT_DESKTOP", std::nullopt},
-                                          {"DESKTOP_SESSION", std::nullopt},
-                                          {"KDE_FULL_SESSION", std::nullopt},
-                                          {"GNOME_DESKTOP_SESSION_ID", std::nullopt}};
   Session session;
   const std::string unknown_class("nobody\0Nobody\0", 14);  // makes the agent ask the matcher
   session.Open({.title = "early", .window_class = unknown_class});
   for (const int delay_ms : {1000, 3000}) {
     SCOPED_TRACE(delay_ms);
     ClearLog();
-    Agent& agent = session.StartAgent({"-r", "100"}, environment);
+    const SilentBus bus;  // a new one for each agent, because it keeps the connections of earlier agents
+    ASSERT_TRUE(bus.IsListening());
+    Agent& agent = session.StartAgent({"-r", "100"}, bus.Environment());
     ASSERT_TRUE(WaitForControl(session));
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));  // the test tries different moments
+    EXPECT_TRUE(bus.WaitForConnection());
     agent.Stop();
   }
   ClearLog();
-  session.StartServingAgent({"-r", "100"}, environment);
+  const SilentBus bus;
+  ASSERT_TRUE(bus.IsListening());
+  session.StartServingAgent({"-r", "100"}, bus.Environment());
   EXPECT_TRUE(session.Sees("early"));
   session.Open({.title = "later", .window_class = unknown_class});
   EXPECT_TRUE(session.Sees("later"));
@@ -122,7 +165,6 @@
     EXPECT_EQ(LogCount("Warning: " + std::string(silent) + " takes too long to answer and is not asked any more"), 1);
   }
   session.StopAgent();
-  close(bus);
 }
 
 }  // namespace
